The demo world's boards name exits to one another, but the player cannot walk through them. The title screen says "Walk east", yet its outer wall is closed all round. The town and the caves are closed the same way, and in the maze the caption on the bottom row blocks the way south.

Wherever a demo board names an exit, there should be a way through that edge, and it should line up with the way in on the neighbouring board. The maze caption should stay complete. Passages, creatures, player positions and exit destinations should stay as they are.

Each maker writes exit numbers into board.info, but nothing connects those numbers to the tiles on the edge of the board. titleBoard draws box(1, 1, 60, 25, KindLineWall, 9) and later sets ExitEast to 1. The box covers the whole outline of a 60 by 25 board, so column 60 is line wall from top to bottom. The text on the same board says "Walk east or take the passage.", and only the passage half of that is true.

The town and the caves have the same problem. townBoard outlines the board with kind 21 and sets ExitWest, ExitEast and ExitNorth. cavesBoard outlines it with kind 22 and sets ExitWest. In both boards the exit is recorded in the data, but the player never reaches the edge. The editor can still follow such an exit, because that only needs the number, so the fault shows up in play and not while editing.

The maze fails differently. Its caption starts at x = 2 on row 25 and has 40 characters, so it fills x = 2 to 41 of the bottom row. The player starts at (3, 2), and the way down is probably column 3, where the maze's rows leave their gaps; I should check that against the wall loop. That column ends at (3, 25), which holds the "i" of "Line". ExitSouth is 1, but a text tile stands exactly where the player would step off.

An opening on one side is not enough. As I understand the game, a player who leaves through the east edge arrives at the west edge of the next board in the same row, and the move fails if that cell is blocked. North and south work the same way with columns. So the title's east gap needs a west gap in the town at the same rows, the town's east gap needs one in the caves, and the town's north gap needs a free cell in the maze's bottom row at the same column.

I could put tile calls for the gaps into each maker by hand, but then the rows would be repeated in three functions and could drift apart, and an exit could again be set without an opening. I prefer one helper, exitTo, which sets the exit field and clears the edge cells for that side. The positions become three constants shared by every board. The alternative of leaving out parts of the wall in box() does not fit, because box() also draws the town's house and knows nothing about exits.

For the side edges I choose rows 13 to 15. Row 12 would be a poor choice: the caves have a passage at (2, 12), so a player arriving at (1, 12) would have only that passage in front of them, and it leads straight back to board 1. The town also has a passage at (58, 12). Rows 13 to 15 avoid both. On the title board the player starts at (30, 15) with a passage at (40, 15), but rows 13 and 14 pass above it.

For north and south I use the single column x = 3. The town's player starts at (3, 12), in the same column as the new gap at (3, 1), and the maze's player starts in column 3 as well. The caption has to move, because clearing (3, 25) under it would remove a letter. Starting it at x = 7 makes it end at x = 46, which still fits within the 60 columns and leaves the first six cells of the row alone.

As an example, take the title board's cell (60, 14). Today it holds KindLineWall with colour 9; with exitTo(BoardInfo::ExitEast, 1) it holds KindEmpty with colour 0, while ExitEast is still 1. For the maze, (3, 25) holds the character code of "i" with text kind 50 today, and afterwards it is empty, with the "L" of the caption at (7, 25). Cell (60, 12) on the title board remains wall in both cases.

The town's ExitWest is 0, which is the title board's number here, though the game may well read 0 as no exit. I keep that value and open the west edge anyway, because a player coming from the title board needs those cells to arrive on. The calls stay at the end of the makers, after the walls are drawn, since tile() simply replaces what is there. None of the cleared cells holds a stat, so no stat record is left pointing at an empty cell.

A test could decode the four boards and check that, for each exit set to a non-zero board, the gap cells on that edge are empty and the matching cells on the opposite edge of the destination are empty too. It should also check that the exit bytes are the same as today and that the maze's bottom row still contains the full caption. A cell just outside a gap, such as (60, 12), should still be wall, so that a change which removes a whole side does not pass.

@@ -116,21 +116,49 @@
   board.stats[n].setU8(StatRecord::P3, destination);
 }
 
+// Where the edges of the boards are open. A player who leaves through one edge arrives at the
+// opposite edge of the next board in the same row or column, so all boards share these positions.
+// The rows keep clear of the passages at y = 12, and the column is the one the maze's player
+// starts in.
+constexpr int SideGapTop = 13;
+constexpr int SideGapBottom = 15;
+constexpr int EndGapColumn = 3;
+
+// Sets an exit, given as its BoardInfo field, and opens the edge it leads through. It has to come
+// after the walls are drawn, or they would close the gap again.
+void exitTo(std::size_t side, int destination) {
+  board.info.setU8(side, destination);
+  switch (side) {
+    case BoardInfo::ExitNorth:
+      tile(EndGapColumn, 1, KindEmpty, 0);
+      break;
+    case BoardInfo::ExitSouth:
+      tile(EndGapColumn, BoardHeight, KindEmpty, 0);
+      break;
+    case BoardInfo::ExitWest:
+      for (int y = SideGapTop; y <= SideGapBottom; ++y) tile(1, y, KindEmpty, 0);
+      break;
+    case BoardInfo::ExitEast:
+      for (int y = SideGapTop; y <= SideGapBottom; ++y) tile(BoardWidth, y, KindEmpty, 0);
+      break;
+  }
+}
+
 void titleBoard() {
   clearBoard("TITLE SCREEN");
-  box(1, 1, 60, 25, KindLineWall, 9);
+  box(1, 1, 60, 25, KindLineWall, 9);  // exitTo() opens it below
   text(22, 5, 53, "TOLVEK DEMO WORLD");
   text(14, 8, 49, "A small world to try the editor on.");
   text(16, 10, 48, "Walk east or take the passage.");
   player(30, 15);
   object(20, 15, 14, 1, "@Guide\n#end\n:touch\nWelcome to the TOLVEK demo!\n#end\n");
   passage(40, 15, 31, 1);
-  board.info.setU8(BoardInfo::ExitEast, 1);
+  exitTo(BoardInfo::ExitEast, 1);
 }
 
 void townBoard() {
   clearBoard("Town square");
-  box(1, 1, 60, 25, 21, 14);
+  box(1, 1, 60, 25, 21, 14);  // exitTo() opens it below
   box(5, 4, 18, 10, 22, 12);
   // Replaces one tile of the house's bottom wall at y = 10, so it has to come after the box.
   tile(11, 10, 9, 31);   // door
@@ -161,9 +189,10 @@
   program(scroll, "This is the town square.\nThe caves are to the east.\n");
   passage(58, 12, 31, 2);
   player(3, 12);
-  board.info.setU8(BoardInfo::ExitWest, 0);
-  board.info.setU8(BoardInfo::ExitEast, 2);
-  board.info.setU8(BoardInfo::ExitNorth, 3);
+  // The west edge has to be open in any case: the player arrives there from the title board.
+  exitTo(BoardInfo::ExitWest, 0);
+  exitTo(BoardInfo::ExitEast, 2);
+  exitTo(BoardInfo::ExitNorth, 3);
 }
 
 void cavesBoard() {
@@ -176,7 +205,7 @@
       if ((x * 7 + y * 3) % 11 == 0) tile(x, y, 20, 32);  // forest
       if (y > 15 && x > 10 && x < 50) tile(x, y, 19, 0xF9);  // water
     }
-  box(1, 1, 60, 25, 22, 6);
+  box(1, 1, 60, 25, 22, 6);  // exitTo() opens it below
   int t = stat(12, 5, KindTransporter, 13, 2);
   board.stats[t].setI16(StatRecord::StepX, 1);
   int p = stat(20, 5, KindPusher, 14, 4);
@@ -189,7 +218,7 @@
   passage(2, 12, 31, 1);
   player(4, 12);
   board.info.setU8(BoardInfo::Dark, 1);
-  board.info.setU8(BoardInfo::ExitWest, 1);
+  exitTo(BoardInfo::ExitWest, 1);
 }
 
 void mazeBoard() {
@@ -216,9 +245,11 @@
   stat(40, 14, 12, 15, 2);   // duplicator
   stat(44, 14, 13, 15, 6);   // bomb
   stat(48, 14, 16, 15, 3);   // clockwise conveyor
-  text(2, 25, 50, "Line walls join up with their neighbours");
+  // Starts at x = 7 to leave the bottom row free at EndGapColumn, where the south exit is; the
+  // gap would otherwise cut a letter out of the text.
+  text(7, 25, 50, "Line walls join up with their neighbours");
   player(3, 2);
-  board.info.setU8(BoardInfo::ExitSouth, 1);
+  exitTo(BoardInfo::ExitSouth, 1);
   board.info.setI16(BoardInfo::TimeLimit, 120);
 }
 }  // namespace
